When a thread ends, the object memory it holds free is lost for the rest of the process: no other thread can use the blocks on its free lists or the uncarved part of its newest slab, and `Object::ReleaseFreeMemory` cannot give them back to the heap. A program that makes or destroys objects on short-lived threads therefore keeps growing. Other threads should be able to reuse the free memory that a thread holds when it ends, and `ReleaseFreeMemory` should count that memory as the caller's, so it may return more bytes than today. Ordinary allocation and freeing should stay free of locks.

The pool keeps its state in `t_classes`, a `thread_local` array of `SizeClass`. Each entry has a free list and the uncarved rest of the newest slab, from `Next` to `End`. `SizeClass` holds only raw pointers and has no destructor, so nothing happens to that state when a thread ends. The slabs stay allocated and registered in `Slabs()`, but the pointers to their free blocks vanish with the thread.

Two kinds of memory are lost this way. One is the list of freed blocks, which includes blocks that came from another thread, because `operator delete` always pushes onto the calling thread's list. The other is the rest of the slab, which can be almost all of its 64 KiB if the thread made only a few objects of that size.

Take an object of 96 bytes on a platform where `kGrain` is 16. Its class is 95 / 16 = 5, its block is 96 bytes, and a slab yields 65536 / 96 = 682 blocks. If ten threads run one after another and each makes one such object for the main thread to keep, every thread starts with an empty `t_classes`, so every one calls `NewSlab`. That is ten slabs, or 655360 bytes, for 960 bytes of objects.

`ReleaseFreeMemory` does not help in that case. If the main thread destroys all ten objects, its list holds one block from each slab. The function compares each count of 1 with the 682 blocks that `carved` gives for a slab that is not the caller's current one, so it keeps all ten slabs and returns 0.

I want a thread to leave its free memory behind when it ends, and other threads to pick it up when they run out. With that, the first of the ten threads makes a slab and leaves 681 blocks. The second adopts that list, takes one block and leaves 680, and so on until the tenth leaves 672. The main thread then destroys the ten objects and calls `ReleaseFreeMemory`, which joins the 672 blocks to its own 10, counts 682 and returns 65536.

The obvious alternative is a single shared pool behind a lock, but the comment on `SizeClass` makes the absence of a lock the point of the design. I keep the per-thread lists and use the shared ones only where a thread would otherwise go to `NewSlab`, which already locks. The added cost there is one more short lock, at most once per slab or adopted list. Taking a block from the thread's own list, carving one from its slab and pushing a freed one take no lock, as now.

Handing a list over should not require walking it, since it can hold thousands of scattered blocks. It should not allocate either, because an exception thrown while a thread is ending would terminate the program. So the first block of a left list carries a second pointer, to the next left list of the same class. `FreeList` extends `FreeBlock` with that pointer. A `static_assert` checks that it fits in an `Object`, which is the least that any block has to hold. I compare with `Object` rather than `kGrain` because `kGrain` may be smaller than two pointers on some platforms.

The rest of the slab could be handed over as a separate range, but that needs its own record and complicates `carved`. Instead, the ending thread cuts the rest into blocks and pushes them onto its list first. For the smallest class that is at most 4096 pushes, and they happen before the lock is taken. It also means that a slab left by an ended thread is fully carved, so the existing `kSlab / bytes` in `carved` is the right count for it without any change.

The hook at thread end needs care. If I gave `SizeClass` a destructor, `t_classes` would be destroyed on the main thread before static objects are, and the comment in `Slabs()` shows that objects may still be made during static teardown. So `t_classes` stays trivially destructible, and a separate `thread_local` object has the destructor. A plain `t_watched` flag makes sure that this object is set up once per thread and is not touched again after its destruction.

The hook must be in place before a thread owns any pool memory, and there are three ways to come to own some. `operator new` gets there when it adopts a list or makes a slab. `operator delete` gets there when it pushes onto an empty list, which covers a thread that only destroys objects made elsewhere. `ReleaseFreeMemory` gets there by taking over left lists. In `operator delete` the check runs only when the list is empty, and after the first time it is a single test of the flag.

Teardown has two more cases. Once the main thread has left its lists, `t_classes` is empty but still usable, so static objects that make or destroy others keep working and can even adopt those lists again. If a `thread_local` destructor on a worker frees objects after the hook has run, those blocks are still lost, as they are today; I accept that, because covering it would put extra work on the normal path. A thread may also end while statics are being destroyed, so the mutex in `SlabLock()` should never be destroyed, just like the vector in `Slabs()`.

In `ReleaseFreeMemory` the lock is already held for the whole function, so the helper that joins all left lists of a class must not lock again. It has to run before the `if (!c.Free) continue;` check, since otherwise a class in which the caller has no free block of its own would be skipped. Walking to the end of each list is fine there, because the function visits every free block anyway. Slabs with blocks on the list of another thread that still runs are kept as before, and the comment above `carved` should say so precisely.

The visible difference for callers is that `ReleaseFreeMemory` can return a larger number once some thread has ended. A test in the program calls it twice in a row and expects 0 from the second call. That still holds, because the first call takes over every left list and releases each slab that this makes free, so the second finds nothing new unless another thread ends in between.

A test should run a thread that makes and destroys a few hundred objects, join it, and check that `ReleaseFreeMemory` on the main thread returns at least one slab. A second should use the ten-thread case, joining each thread before starting the next, and check that an object's memory is intact after its maker has ended. A third should destroy, on a thread that then ends, objects made on the main thread, and check that their slabs can be released. These tests must allow for builds where `LS_POOLED_OBJECTS` is 0, since there is no pool to observe there.

@@ -40,11 +40,21 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlab = 64 * 1024; // carved into blocks of one size
 
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGrain; }
+constexpr std::size_t BlockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
 struct FreeBlock {
     FreeBlock* Next;
 };
 
-// Per thread, so no lock is taken; a block freed on another thread joins that thread's lists.
+// The first block of a list left by a thread that ended: it also links to the next such list.
+struct FreeList : FreeBlock {
+    FreeList* NextList;
+};
+static_assert(sizeof(FreeList) <= sizeof(Object), "every block must have room for a FreeList");
+
+// Per thread, so a lock is taken only when a class has run out of memory. A block freed on
+// another thread joins that thread's lists; a thread that ends leaves its lists to the others.
 struct SizeClass {
     FreeBlock* Free = nullptr;
     char* Next = nullptr; // the rest of the class's newest slab
@@ -58,8 +68,9 @@
     std::size_t Class;
 };
 std::mutex& SlabLock() {
-    static std::mutex lock;
-    return lock;
+    // Never destroyed, as a thread may end, and leave its lists, while statics are torn down.
+    static auto* lock = new std::mutex;
+    return *lock;
 }
 std::vector<Slab>& Slabs() {
     // Never destroyed, so an object made while statics are torn down at exit still gets one.
@@ -73,6 +84,83 @@
     Slabs().push_back({static_cast<char*>(slab), sizeClass});
     return slab;
 }
+
+void PushFree(SizeClass& c, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->Next = c.Free;
+    c.Free = block;
+}
+
+// The list must not be empty.
+void* PopFree(SizeClass& c) {
+    FreeBlock* block = c.Free;
+    c.Free = block->Next;
+    return block;
+}
+
+// The lists left by threads that ended, by size class; guarded by SlabLock.
+FreeList* g_leftLists[kClasses] = {};
+
+// Takes one of the lists left for the class, nullptr if there is none. SlabLock must be held.
+FreeBlock* TakeLeftList(std::size_t sizeClass) {
+    FreeList* list = g_leftLists[sizeClass];
+    if (list) g_leftLists[sizeClass] = list->NextList;
+    return list;
+}
+
+// Gives the calling thread, whose own list must be empty, one left list; false if there is none.
+bool AdoptList(std::size_t sizeClass) {
+    SizeClass& c = t_classes[sizeClass];
+    std::lock_guard guard(SlabLock());
+    c.Free = TakeLeftList(sizeClass);
+    return c.Free != nullptr;
+}
+
+// Joins every list left for the class to the calling thread's own. SlabLock must be held.
+void AdoptAllLists(std::size_t sizeClass) {
+    SizeClass& c = t_classes[sizeClass];
+    while (FreeBlock* list = TakeLeftList(sizeClass)) {
+        FreeBlock* last = list;
+        while (last->Next)
+            last = last->Next;
+        last->Next = c.Free;
+        c.Free = list;
+    }
+}
+
+// Leaves the calling thread's free memory to the other threads.
+void LeaveLists() {
+    // The rest of each newest slab goes as blocks too, so a slab left here is fully carved.
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        SizeClass& c = t_classes[k];
+        const std::size_t bytes = BlockSize(k);
+        for (; std::size_t(c.End - c.Next) >= bytes; c.Next += bytes)
+            PushFree(c, c.Next);
+    }
+    std::lock_guard guard(SlabLock());
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        SizeClass& c = t_classes[k];
+        if (c.Free) {
+            auto* list = static_cast<FreeList*>(c.Free);
+            list->NextList = g_leftLists[k];
+            g_leftLists[k] = list;
+        }
+        c = SizeClass{};
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { LeaveLists(); }
+};
+thread_local bool t_watched = false;
+
+// Has LeaveLists called when the calling thread ends; needed before the thread owns any memory.
+// t_classes itself has no destructor, so it stays usable while statics are torn down.
+void WatchThreadEnd() {
+    if (t_watched) return;
+    t_watched = true;
+    thread_local ThreadEnd watch;
+}
 #endif
 
 } // namespace
@@ -80,14 +168,15 @@
 void* Object::operator new(std::size_t size) {
 #if LS_POOLED_OBJECTS
     if (size > 0 && size <= kLargest) {
-        SizeClass& c = t_classes[(size - 1) / kGrain];
-        if (FreeBlock* block = c.Free) {
-            c.Free = block->Next;
-            return block;
-        }
-        const std::size_t bytes = ((size - 1) / kGrain + 1) * kGrain;
+        const std::size_t sizeClass = ClassOf(size);
+        SizeClass& c = t_classes[sizeClass];
+        if (c.Free) return PopFree(c);
+        const std::size_t bytes = BlockSize(sizeClass);
         if (std::size_t(c.End - c.Next) < bytes) {
-            c.Next = static_cast<char*>(NewSlab((size - 1) / kGrain));
+            WatchThreadEnd();
+            // What an ended thread left is used up before the heap is asked for more.
+            if (AdoptList(sizeClass)) return PopFree(c);
+            c.Next = static_cast<char*>(NewSlab(sizeClass));
             c.End = c.Next + kSlab;
         }
         void* block = c.Next;
@@ -102,10 +191,9 @@
     if (!memory) return;
 #if LS_POOLED_OBJECTS
     if (size > 0 && size <= kLargest) {
-        SizeClass& c = t_classes[(size - 1) / kGrain];
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->Next = c.Free;
-        c.Free = block;
+        SizeClass& c = t_classes[ClassOf(size)];
+        if (!c.Free) WatchThreadEnd(); // this may be the first memory the thread owns
+        PushFree(c, memory);
         return;
     }
 #endif
@@ -114,6 +202,7 @@
 
 std::size_t Object::ReleaseFreeMemory() {
 #if LS_POOLED_OBJECTS
+    WatchThreadEnd(); // the lists adopted below may be the first memory the thread owns
     std::lock_guard guard(SlabLock());
     std::vector<Slab>& slabs = Slabs();
     std::sort(slabs.begin(), slabs.end(),
@@ -129,14 +218,16 @@
     std::vector<bool> gone(slabs.size());
     std::size_t released = 0;
     for (std::size_t k = 0; k < kClasses; ++k) {
+        // What ended threads left becomes this thread's, to be given back with its own.
+        AdoptAllLists(k);
         SizeClass& c = t_classes[k];
         if (!c.Free) continue;
-        const std::size_t bytes = (k + 1) * kGrain;
+        const std::size_t bytes = BlockSize(k);
         std::fill(freeBlocks.begin(), freeBlocks.end(), 0);
         for (FreeBlock* b = c.Free; b; b = b->Next)
             ++freeBlocks[slabOf(b)];
         // A slab is free when all the blocks carved from it are on this thread's list; blocks
-        // freed on another thread are on that one's, so their slab stays.
+        // freed on another thread that still runs are on that one's, so their slab stays.
         auto carved = [&](const Slab& s) {
             const bool current = c.Next >= s.Base && c.Next <= s.Base + kSlab;
             return (current ? std::size_t(c.Next - s.Base) : kSlab) / bytes;
